The user tests cover how a password is stored when a user is added, but no test changes a user from a hashed password to a recoverable one or back. Cover both directions: what logins and APOP retrieval then answer, and that the user list file keeps no readable password and stays private once an APOP user is given a hashed one. A mistake there would break APOP logins or leave an old secret behind.

The check on the user list file looks at the two kinds of record as they stand straight after the users are added: `erin:crypt:$` for a hashed password and `frank:apop:apop-secret` for a recoverable one. It then goes on to the search for leftover `.TMP` files. `users_passwd` takes the same `apop` argument as `users_add`, so a password change can also move a record from one kind to the other. That move is what I want to pin down, because an implementation that replaced the secret but kept the old kind would not be caught by looking at freshly added users.

I split the work by what is observed. A new test of its own follows one user through both moves and asks only through the calls: `users_lookup` for the `apop` flag, and `hs_VerifyUserPassword` in modes 1 and 2. The form on disk belongs with the existing file check, which already has the path, the `stat` record and the text of the list at hand. Putting the disk checks into the new test would repeat that setup, and checking only the file would say nothing about what a session gets.

In the new test, `switcher` starts with the hashed password `first`. After a change to `second` with `apop` true, mode 2 must return non-zero and write `second`, while mode 1 answers 0 for `first` and 1 for `second`. After a change to `third` with `apop` false, mode 2 must return 0 and empty the buffer. I reuse the same buffer on purpose: it still holds `second` from the previous call, so finding a null at its start shows that the call cleared it. Each move uses a new password, so the mode 1 answers also show that the change replaced the secret and not just the kind.

In the file check, the record for `frank` reads `frank:apop:apop-secret` at first, and the present lines stop there. With the new lines, `frank` gets `hashed-secret` with `apop` false, and the list is read again. It must then contain `frank:crypt:$`, and neither `apop-secret` nor `hashed-secret` may appear anywhere in it. I search the whole text instead of one line, because a stale second record would be just as wrong. The mode is tested again as well, since the change probably writes a new file and puts it in place of the old one, and that file needs 0600 too.

The search for `.TMP` names stays last, so it now also covers what the password change leaves in the base directory. I do not compare the complete hash, because the method is the preferred one of the crypt library and can differ between machines; the `$` prefix is what the check for `erin` already relies on. Nothing outside the tests has to change, as the mail services header already documents this behaviour.

@@ -118,6 +118,31 @@
     EXPECT_EQ(hs_VerifyUserPassword("apopuser", 0, pw.data(), 3), 0);
 }
 
+TEST_F(Users, PasswdSwitchesBetweenHashedAndRecoverable) {
+    add_user("switcher", "first");
+    std::string error;
+    host::UserInfo info;
+    char buffer[96] = "";
+
+    // The form follows the flag given with the change, not the one the user was added with.
+    ASSERT_TRUE(host::users_passwd("switcher", "second", true, error)) << error;
+    ASSERT_TRUE(host::users_lookup("switcher", info, error)) << error;
+    EXPECT_TRUE(info.apop);
+    EXPECT_NE(hs_VerifyUserPassword("switcher", 0, buffer, 2), 0);
+    EXPECT_STREQ(buffer, "second");
+    EXPECT_EQ(verify("switcher", "first"), 0);
+    EXPECT_EQ(verify("switcher", "second"), 1);
+
+    ASSERT_TRUE(host::users_passwd("switcher", "third", false, error)) << error;
+    ASSERT_TRUE(host::users_lookup("switcher", info, error)) << error;
+    EXPECT_FALSE(info.apop);
+    // The buffer still holds "second" here, so the call itself has to empty it.
+    EXPECT_EQ(hs_VerifyUserPassword("switcher", 0, buffer, 2), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(verify("switcher", "second"), 0);
+    EXPECT_EQ(verify("switcher", "third"), 1);
+}
+
 TEST_F(Users, ApopPasswordOfNinetyFiveCharactersFitsTheBuffer) {
     // 95 characters and the terminating null fill the 96-byte buffer exactly. A password of 96
     // would leave no room for the null, so the add below refuses it.
@@ -158,6 +183,16 @@
     // itself, which mode 2 has to hand back.
     EXPECT_NE(text.find("erin:crypt:$"), std::string::npos) << text;
     EXPECT_NE(text.find("frank:apop:apop-secret\n"), std::string::npos) << text;
+    // Once frank's password is stored hashed, neither the old nor the new one may be readable in
+    // the list, and the list must still be private.
+    std::string error;
+    ASSERT_TRUE(host::users_passwd("frank", "hashed-secret", false, error)) << error;
+    text = read_file(list);
+    EXPECT_NE(text.find("frank:crypt:$"), std::string::npos) << text;
+    EXPECT_EQ(text.find("apop-secret"), std::string::npos);
+    EXPECT_EQ(text.find("hashed-secret"), std::string::npos);
+    ASSERT_EQ(::stat(list.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary file is left beside it.
     for (const auto &n : names_in(base))
         EXPECT_EQ(n.find(".TMP"), std::string::npos) << n;
